The probe spells out its line handling again at each use. Several commands declare empty strings and fill them from the stream themselves, and the steps for reading a path that may contain spaces are written twice. The print and flush pair also appears both for answers and for the "destroyed" notice. A new command has to copy these details correctly, and a missed flush would leave a test waiting for its line. Please have each of these conventions stated once, so that the commands read as what they do. Every command must keep its syntax, and every line of output must keep its text and order.

The probe talks to its driver in lines, and the rules for those lines are currently spread over the code that uses them. On the output side, `reply` calls `printf` and then `fflush`, and the destructor of `Token` does the same with a different prefix. On the input side, `command` builds a `std::istringstream`, and the branches that take arguments then declare strings and extract into them by hand.

The flush is the part that matters most. When standard output is a pipe, the C library normally buffers it in blocks, so a line without a flush stays in the process while the reader waits for it. Both writers get this right today, but nothing except repetition links them. I want one function, `print_line`, that writes a line and flushes it, with a comment that gives the reason. `reply` then only adds "ok " in front, and the destructor only adds "destroyed ".

Reading has the same weakness in two forms. A plain argument takes a declaration and an extraction, as with `name` in the `register-self` and `slot` branches. A path takes a declaration and `std::getline(in >> std::ws, path)`, which appears in both `user` and `user-fresh`. That second form carries a decision that is easy to lose: extracting the path with `>>` would cut it at the first space. I put the two forms into `next_word` and `rest_of_line`, and the comment on the latter says why it exists.

Take the line `user main /tmp/my styles/a.css`. Today `in >> slot` gives "main", and `getline` after `std::ws` gives "/tmp/my styles/a.css". With the helpers, `next_word` gives "main" as the key into `probe.slots`, and `rest_of_line` gives the same path with its space intact. The same slot is created if it is missing, and the library is called with the same two arguments.

Now take the bare line `user main`. The present code leaves `path` empty, because nothing is left to read after the slot name. `rest_of_line` starts from an empty string and runs the same expression on the same stream, so it also returns an empty string. A missing word behaves alike: `next_word` returns its empty string when the extraction fails, just as `name` stays empty today. I add no complaint about missing arguments, because that would change what the probe answers.

The order of reads needs care in two branches. For `register` I keep two separate statements, one for `name` and one for `colour`. If both calls were arguments of one function call, C++ would not fix which runs first, and the two words could be swapped. In the `user` branch the slot name is consumed in the statement that looks up the map entry, and the path is read two statements later, so the order is fixed there too. The local reference in that branch can then be called `slot` instead of `s`, since the string that held that name is gone.

The order of output also has to hold. A `Token` prints when its last owner goes away, and by the library's own description that happens when `register_app_css` replaces a stored generator. This takes place inside the call, before the branch finishes and the command is answered. The destructor still prints at the same moment and still flushes before it returns, so replacing a generator named `first` gives "destroyed first" ahead of "ok register", as it does today. The temporary string built for the message is the only addition there.

I considered going further and having `command` return its answer, so that a single place would call `reply`. That would also remove the reply-and-return pairs such as the one at the end of the `slot` branch. However, a command that stops the application would then probably have to request the stop before its answer is written, which reverses an order I would rather leave alone. A table from verbs to handlers is another option, but the branches are short, and a table would add structure without removing any of the repetition described here. Small helpers address the repetition directly.

The helpers take `std::istringstream&`, which is the type `command` already creates, so no new header is needed. In the `user-fresh` branch the slot is now constructed just before the path is read rather than just after. Neither step depends on the other, and the slot is still dropped at the end of the branch.

The existing tests that drive the probe should pass without any adjustment, and that is the main check. The points worth pinning down are a stylesheet path containing a space for both `user` and `user-fresh`, and the position of the "destroyed" line relative to the answer when one generator replaces another. A reader on a pipe that waits for each line in turn would also expose a lost flush at once.

@@ -52,10 +52,15 @@
 
 Probe probe;
 
-void reply(const std::string& line) {
-  std::printf("ok %s\n", line.c_str());
+// Writes one line and flushes it: standard output is usually a pipe, and its
+// reader waits for the line.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// Answers a command.
+void reply(const std::string& line) { print_line("ok " + line); }
 
 std::string hex(const Gdk::RGBA& c) {
   char text[16];
@@ -68,21 +73,32 @@
 // Prints its name when the library destroys the generator holding it.
 struct Token {
   std::string name;
-  ~Token() {
-    std::printf("destroyed %s\n", name.c_str());
-    std::fflush(stdout);
-  }
+  ~Token() { print_line("destroyed " + name); }
 };
+
+// The next word of a command line; empty when none is left.
+std::string next_word(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// What is left of a command line after leading blanks; empty when nothing is.
+// Paths are read this way because they may contain spaces.
+std::string rest_of_line(std::istringstream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  return rest;
+}
 
 void command(const std::string& line) {
   std::istringstream in(line);
-  std::string verb;
-  in >> verb;
+  std::string verb = next_word(in);
   if (verb == "theme") {
     apply_theme_and_watch();
   } else if (verb == "register") {
-    std::string name, colour;
-    in >> name >> colour;
+    std::string name = next_word(in);
+    std::string colour = next_word(in);
     auto token = std::make_shared<Token>();
     token->name = name;
     register_app_css([token, colour]() {
@@ -90,8 +106,7 @@
       return "label.probe { color: " + colour + "; }\n";
     });
   } else if (verb == "register-self") {
-    std::string name;
-    in >> name;
+    std::string name = next_word(in);
     register_app_css([name]() {
       register_app_css([] { return std::string(); });
       return std::string();
@@ -101,21 +116,14 @@
   } else if (verb == "watch-app") {
     watch_app_css();
   } else if (verb == "user") {
-    std::string slot, path;
-    in >> slot;
-    std::getline(in >> std::ws, path);
-    auto& s = probe.slots[slot];
-    if (!s) s = std::make_unique<ProviderSlot>();
-    load_user_css_file(path, *s);
+    auto& slot = probe.slots[next_word(in)];
+    if (!slot) slot = std::make_unique<ProviderSlot>();
+    load_user_css_file(rest_of_line(in), *slot);
   } else if (verb == "user-fresh") {
-    std::string path;
-    std::getline(in >> std::ws, path);
     ProviderSlot slot;
-    load_user_css_file(path, slot);
+    load_user_css_file(rest_of_line(in), slot);
   } else if (verb == "slot") {
-    std::string name;
-    in >> name;
-    auto it = probe.slots.find(name);
+    auto it = probe.slots.find(next_word(in));
     bool held = it != probe.slots.end() && *it->second->borrow();
     reply(std::string("slot ") + (held ? "provider" : "empty"));
     return;
